Pressing OK in the global "Maintenance" dialog overwrites whatever maintenance windows are stored at that moment. If another Manager saved different windows while the dialog was open, they vanish without a word, even when this user changed nothing. An OK without changes should store nothing. When the stored windows have changed meanwhile, the user should be asked before they are replaced, unless they already match the edited list.

EditGlobalMaintenance builds its dialog from settings.Schedule, waits for ExecDialog, copies dialog.List() back into settings.Schedule and calls settings.Write. Between building the dialog and writing, the store is not consulted again. The dialog is modal, so it can stay open for minutes, and several processes may use one configuration at once. The global windows are a single schedule text, so a write replaces the whole list, including entries this user has never seen.

Suppose the store holds one window, A, when the dialog opens. This user adds B while another Manager stores A|C. Today OK writes A|B, and C is gone without any message. It is worse when this user only looks at the list and presses OK: A is written and C disappears again, although nothing was edited. With the new code the first case reads A|C back, sees that it is neither the A the dialog started from nor the A|B about to be stored, and asks. Yes stores A|B, and No leaves A|C. In the second case the edited list equals the list the dialog held before it ran, so the function returns before touching the store.

For the "nothing changed" test I take dialog.List() before ExecDialog and compare against that, not against settings.Schedule. The dialog turns the text into rows and back, and the result may probably differ in spelling from an unusual stored text. Comparing two lists from the same dialog avoids mistaking that for an edit. The conflict test is different: it compares the freshly read text with settings.Schedule, because both come from the store. A consequence is that an untouched OK no longer rewrites the stored text or triggers whatever a successful write announces.

I considered merging the two lists, but a removal on one side and an addition on the other have no obvious combined result, and a merged list could exceed the entry limit. A question is honest and small. I also considered putting the second read and the write in one store transaction. That would close the short gap left between them, but Write probably signals the settings change itself, and inside a transaction other processes could then be told before the new text is committed. The gap that matters is the time the dialog is open, so I accept the remaining one. Asking inside a transaction would also hold the write lock while the user thinks.

If the second read fails, its code is shown through ShowErrorCode and nothing is written, since replacing windows that cannot be checked would bring the problem back. Tests should use a dialog script that stores another schedule before accepting, and pin down four outcomes: answer No keeps the other text, answer Yes stores the edited one, an unedited list leaves the other text without a question, and an identical stored text raises no question. An ordinary edit with no interference must still be stored without a message box.

@@ -42,6 +42,17 @@
     return changed;
 }
 
+// Whether `edited` may replace the stored global windows.  Asks the user when they are
+// neither `loaded`, the windows the dialog started from, nor the same as `edited`.
+bool MayReplaceWindows(CQMonApp& app, const CSnCfgScheduleList& stored, const CSnCfgScheduleList& loaded,
+                       const CSnCfgScheduleList& edited) {
+    if (stored == loaded || stored == edited)
+        return true;
+    return app.Ui().Message("The maintenance schedules were changed by another program while the dialog "
+                            "was open. Do you want to replace them with yours?",
+                            CUiSeam::Icon::Question, CUiSeam::Buttons::YesNo) == CUiSeam::kYes;
+}
+
 void EditGlobalMaintenance(CQMonApp& app) {
     CSnCfg* store = app.Store();
     if (store == nullptr)
@@ -52,9 +63,21 @@
         return;
     }
     CDialogGlobalMaintenance dialog(settings.Schedule, app.Ui(), Formats(store), app.Frame());
+    const CSnCfgScheduleList shown = dialog.List();
     if (app.Ui().ExecDialog(dialog) != CUiSeam::kAccepted)
         return;
-    settings.Schedule = dialog.List();
+    const CSnCfgScheduleList edited = dialog.List();
+    if (edited == shown)
+        return;
+    // Another Manager may have stored other windows while the dialog was open.
+    CSnMaintenanceSettings stored;
+    if (long code = stored.Read(*store)) {
+        app.ShowErrorCode(code);
+        return;
+    }
+    if (!MayReplaceWindows(app, stored.Schedule, settings.Schedule, edited))
+        return;
+    settings.Schedule = edited;
     if (long code = settings.Write(*store))
         app.ShowErrorCode(code);
 }
